Fetching rows and re-running a parameterised statement are the hot paths of the ODBC road, yet its tests barely touch them. The results they read hold a single row, so a row that kept the previous row's text, length or null would go unnoticed, as would a fetch that sent a statement per row. We want coverage of a long result with changing lengths and nulls, of a query reopened with longer and shorter text, of a rolled-back batch, and of a long result after a cancel. The existing checks must stay as strict as they are.

The hot paths of a database driver are the two things an application repeats: moving to the next row of a result, and running the same statement again with new values. A test file has no hot path of its own worth tuning, so the useful work here is to pin down what any faster fetch or re-execution has to preserve. At present that part of the ODBC road is thinly covered.

The typed-parameters test shows the gap. It closes the query, opens it again, asserts that `RecordCount()` is 1 and checks that the five fields are null. That says a null row arrives correctly when it is the whole result. It says nothing about a null row that directly follows a row full of data, which is where reused buffers go wrong.

The usual ways to speed up an ODBC fetch are column buffers bound once and reused, or several rows taken per call. I do not know which of these the driver uses today, and the tests should not depend on it. Both share the same failure modes: a stale length, a null indicator left from the row before, or the tail of a longer text behind a shorter one. None of them can appear in a result of one row.

So I want one result whose neighbouring rows differ as much as possible. I settle on 600 rows with the same five columns, where each row's values are computed from its number `n`. Every fifth row has all columns null except `i`, and a non-null row whose number divides by seven carries a text far past the declared `VARCHAR(100)`. The other texts are short, and each text begins with the row number, so a value taken from a neighbour can never compare equal.

Rows 7, 8 and 9 show the effect. Row 7 has a text of 5701 characters, the float 1.75 and a blob of eight bytes. Row 8 has 58 characters, the float 2.0 and nine bytes, and row 9 is null in four columns. If a fetch kept the length of row 7, row 8 would come back wrong, and if it kept the null indicator of row 8, row 9 would not read as null. The present check, with its single row, passes in both situations.

The values stay within what SQLite's ODBC driver should carry exactly. Quarters are exact in binary and need few digits. The dates advance by whole days, so the time of day is always 23:59:58 and no midnight formatting comes into play. I also avoid empty texts and empty blobs, because whether those come back as null is a separate question that this test should not settle by accident.

The other property is the number of statements. A correct result could still be slow if moving through it sent something to the server for each row. A timing check would be fragile on a loaded machine, whereas counting is exact. The engine's statement hook sees every statement text that reaches a driver, so the test can require 600 statements for 600 inserts and one statement for reading the whole result. I keep the later jumps to row 8 and to the last row inside the counted section, so going back over fetched rows must be free as well.

The test about failing statements already uses that hook, but it registers and removes it by hand around a local list that the hook captures by reference. That is safe there, because `ErrorOf` swallows the `db::Error`. Around a loop of inserts, an error would skip the removal and leave the engine calling a hook that refers to a dead list. I therefore put the registration in a fixture helper, `SentBy`, whose local object removes the hook in its destructor, and I let the older test use it too. Its assertions on the count and on the masked text remain the same.

The inserts need some care about cost. With autocommit, each of the 600 would be its own transaction and would probably wait for the disk. The test creates its table first, then reconnects with `SHARED NOAUTOCOMMIT` and does all the inserts and the reading in one transaction on one connection. I open the database explicitly before counting, so connecting cannot blur the numbers.

Reopening a query is the second repeated path. The marker test opens its statement once, with `y` set to `v`, and expects `v-v` in column `c`. I run the same query again with `a much longer value` and then with `w`. The last round must give `w` and `w-w`, so a leftover from the 19-character value shows up at once. Because `:Y` and `:y` are the same parameter, this also confirms that all three places receive the new value on each run.

The transaction test covers the batch side. Around the place I extend, it rolls back and counts zero rows, then goes on to insert the row with value 2. One query that inserts 200 rows is closer to how a batch really runs, and a faster re-execution must not let part of it escape the transaction. I count 200 on the same connection, roll back and count 0. I do not read through the second connection while the batch is pending, because that would bring SQLite's file locking into a check that is about something else.

The cancel test ends by showing that the connection still answers `SELECT 41 + 1`. That is one row, so it cannot show that a longer fetch also survives the cancels sent before it. I add a recursive query of 1000 rows on the same connection and check both the count and the last value. It runs after `worker.join()`, when the loop that calls `Cancel()` has ended, so no new cancel can arrive and the outcome is deterministic.

I considered asking for less, for instance only a large `RecordCount()`. That would confirm how many rows arrive but not what is in them, and wrong contents are the more likely fault in a faster fetch. I also considered adding rows to the typed-parameters test itself. Its two queries each select exactly one row on purpose, including the integer that no double can hold, and mixing a bulk case in would make a failure harder to read. A separate test with a trace of the row number points straight at the row that is wrong.

Nothing outside the tests has to move, and every expectation follows from what `Query` promises: rows in order, `RecordCount()` fetching the rest, `SetRecNo` counting from 1 and `ValueAt` counting from 0. The one new include is `<functional>`, for the helper's parameter. What still has to be checked is the run against the installed SQLite ODBC driver, mainly the long texts inside a multi-row result, since that combination is the one most likely to depend on the driver.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -105,6 +106,17 @@
     q->SetDatabaseName(on);
     q->Open();
     return int(q->Fields(0).AsInteger());
+  }
+  // The statement texts that reach the driver while f runs, in order. The hook is registered on the
+  // engine singleton and refers to seen, so it is removed before seen goes, also when f throws.
+  static QStringList SentBy(const std::function<void()>& f) {
+    struct Hook {
+      QStringList seen;
+      const int id = db::Engine::Instance().AddStatementHook([this](const QString& sql) { seen << sql; });
+      ~Hook() { db::Engine::Instance().RemoveStatementHook(id); }
+    } hook;
+    f();
+    return hook.seen;
   }
   QString file;
 };
@@ -305,6 +317,63 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(q->Fields(i).IsNull()) << i;
 }
 
+// Fetching and running again are the road's hot paths: no row may keep the
+// text, length or null of the row before it, nor cost a statement of its own.
+TEST_F(OdbcDb, ALongResultComesWholeFromOneStatement) {
+  Exec("CREATE TABLE t (i INTEGER, f DOUBLE, s VARCHAR(100), d TIMESTAMP, b BLOB)");
+  // One transaction holds all the inserts, so that none waits for the disk by itself.
+  database->Close();
+  database->Params() = OdbcLines("SHARED NOAUTOCOMMIT");
+  database->Open();
+
+  const int rows = 600;
+  const QDateTime first(QDate(2026, 12, 15), QTime(23, 59, 58), Qt::UTC);
+  // Every fifth row is null but for i. The texts start with the row's number; every seventh is far
+  // longer than its neighbours and than VARCHAR(100).
+  auto isNull = [](int n) { return n % 5 == 4; };
+  auto textOf = [](int n) {
+    return QString::number(n) + QString::fromUtf8("Açougue São João ✓ ").repeated(n % 7 == 0 ? 300 : 1 + n % 3);
+  };
+  auto bytesOf = [](int n) { return QByteArray(1 + n % 9, char(n)); };
+
+  auto insert = Sql("INSERT INTO t (i, f, s, d, b) VALUES (:i, :f, :s, :d, :b)");
+  const QStringList inserts = SentBy([&] {
+    for (int n = 0; n < rows; ++n) {
+      insert->ParamByName("i").SetAsInteger(n);
+      insert->ParamByName("f").SetAsFloat(n / 4.0);
+      insert->ParamByName("s").SetAsString(textOf(n));
+      insert->ParamByName("d").SetAsDateTime(first.addDays(n));
+      insert->ParamByName("b").SetAsBlob(bytesOf(n));
+      if (isNull(n))
+        for (const char* p : {"f", "s", "d", "b"}) insert->ParamByName(p).Clear();
+      insert->ExecSQL();
+    }
+  });
+  EXPECT_EQ(inserts.size(), rows);
+
+  auto q = Sql("SELECT i, f, s, d, b FROM t ORDER BY i");
+  const QStringList selects = SentBy([&] {
+    int n = 0;
+    for (q->Open(); !q->Eof(); q->Next(), ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(q->Fields(0).AsInteger(), n);
+      for (int i = 1; i < 5; ++i) EXPECT_EQ(q->Fields(i).IsNull(), isNull(n)) << i;
+      if (isNull(n)) continue;
+      EXPECT_EQ(q->Fields(1).AsFloat(), n / 4.0);
+      EXPECT_EQ(q->Fields(2).AsString(), textOf(n));
+      EXPECT_EQ(q->Fields(3).AsDateTime(), first.addDays(n));
+      EXPECT_EQ(q->Fields(4).AsBytes(), bytesOf(n));
+    }
+    EXPECT_EQ(n, rows);
+    EXPECT_EQ(q->RecordCount(), rows);
+    // Going back reads the rows already fetched. RecNo counts from 1, ValueAt from 0.
+    q->SetRecNo(8);
+    EXPECT_EQ(q->Fields(2).AsString(), textOf(7));
+    EXPECT_EQ(q->ValueAt(rows - 1, 0).toLongLong(), rows - 1);
+  });
+  EXPECT_EQ(selects.size(), 1);
+}
+
 TEST_F(OdbcDb, OnlyParametersBecomeMarkersAndTheTextIsNotTranslated) {
   // The marker inside quotes and the ones in the block and line comments stay text. :Y and :y are
   // one parameter (names ignore case), used three times.
@@ -314,6 +383,14 @@
   EXPECT_EQ(q->FieldByName("a").AsString(), ":x");
   EXPECT_EQ(q->FieldByName("b").AsString(), "v");
   EXPECT_EQ(q->FieldByName("c").AsString(), "v-v");
+  // Run again with a longer value, then a shorter one: nothing of the run before stays.
+  for (const QString& value : {QStringLiteral("a much longer value"), QStringLiteral("w")}) {
+    q->Close();
+    q->ParamByName("y").SetAsString(value);
+    q->Open();
+    EXPECT_EQ(q->FieldByName("b").AsString(), value);
+    EXPECT_EQ(q->FieldByName("c").AsString(), value + "-" + value);
+  }
   // DUAL is the embedded server's; here the statement reaches SQLite as written.
   EXPECT_TRUE(ErrorOf([&] { Scalar("SELECT 1 FROM DUAL"); }).contains("no such table: DUAL"));
 }
@@ -324,12 +401,9 @@
   // The failing statement is quoted in square brackets after the server's message.
   EXPECT_TRUE(message.contains("[SELECT * FROM no_such_table]")) << message.toStdString();
 
-  QStringList seen;
-  // The hook is registered on the engine singleton and captures seen by reference. It is removed
-  // at once, before seen goes out of scope.
-  const int hook = db::Engine::Instance().AddStatementHook([&](const QString& sql) { seen << sql; });
-  const QString role = ErrorOf([&] { Exec("SET ROLE zovek_user IDENTIFIED BY topsecret"); });
-  db::Engine::Instance().RemoveStatementHook(hook);
+  QString role;
+  const QStringList seen =
+      SentBy([&] { role = ErrorOf([&] { Exec("SET ROLE zovek_user IDENTIFIED BY topsecret"); }); });
   EXPECT_NE(role, "<no error>");
   EXPECT_FALSE(role.contains("topsecret")) << role.toStdString();
   ASSERT_EQ(seen.size(), 1);
@@ -349,6 +423,15 @@
   Exec("INSERT INTO t VALUES (1)");
   // The uncommitted row is visible on its own connection.
   EXPECT_EQ(Count("t", name), 1);
+  Exec("ROLLBACK");
+  EXPECT_EQ(Count("t", name), 0);
+  // One query run many times stays inside the transaction: the rollback undoes every row.
+  auto batch = Sql("INSERT INTO t VALUES (:i)");
+  for (int i = 0; i < 200; ++i) {
+    batch->ParamByName("i").SetAsInteger(i);
+    batch->ExecSQL();
+  }
+  EXPECT_EQ(Count("t", name), 200);
   Exec("ROLLBACK");
   EXPECT_EQ(Count("t", name), 0);
   Exec("INSERT INTO t VALUES (2)");
@@ -426,4 +509,11 @@
   auto next = Sql("SELECT 41 + 1");
   next->Open();
   EXPECT_EQ(next->Fields(0).AsInteger(), 42);
-}
+  // A long result too arrives to its last row: no earlier cancel cuts it short.
+  auto rows = Sql(QStringLiteral(
+      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000) SELECT x FROM c ORDER BY x"));
+  rows->Open();
+  EXPECT_EQ(rows->RecordCount(), 1000);
+  rows->Last();
+  EXPECT_EQ(rows->Fields(0).AsInteger(), 1000);
+}
